The test that stops the host with SIGTERM and SIGINT can mislead when something goes wrong. If the host ends before its long tick starts, the test still waits out the full two minutes. If starting is slow, ending gets only what remains of the same two minutes, and the failure then blames the signal. I want an early end noticed promptly, a full time allowance for starting and for ending, and no host left running whichever way the test leaves. The test should also check that the scenario line after the interrupted tick does not run.

The signal test spawns the host with posix_spawn, polls the output file for "long.scn:2: tick", sends the signal, and then polls waitpid until the process has ended. All of that is written inline in the loop over the two cases. When everything goes well it checks the right things. My concern is what it does when the host misbehaves, since that is when somebody reads its output.

The first weakness is the loop that waits for the tick. Its condition looks only at the trace text and the clock, and never asks whether the process is still alive. A host that fails during loading leaves a trace without the tick line, and that trace will not change any more. The loop nevertheless keeps sleeping 20 milliseconds at a time until the 120 seconds in Bound have passed.

Suppose the host exits with code 2 shortly after it is spawned. Under the present lines the test polls for 120 seconds, sends SIGTERM to a process that has already ended, collects it with the first waitpid, and finally reports that 143 was expected and 2 was found. Under the new lines the wait also asks whether the process has ended, so it gives up at about the next poll. The failure then says that the host did not reach the tick, and it prints the trace, which is where the reason should be.

The second weakness is that both waits measure from the same Start. Suppose a loaded machine needs 118 seconds to reach the tick. The signal is then sent with 2 seconds of the allowance left, although the comment above the second wait calls the bound generous and says that the test is not about speed. With a fresh start time for each wait, the same run has 120 seconds in which to end.

The extreme case is worse. If the tick line has not come after 120 seconds, the signal is sent anyway, and waitpid gets a single call before the expired bound stops the loop. A host that is still running at that moment is killed with SIGKILL, and the failure says that it did not end on the signal. The real finding is that it never reached the tick, so this needs a failure of its own, reported before any signal is sent.

I put the process into a small class, FHostProcess, in the anonymous namespace. It owns the process id, the output path and the wait status, and its destructor kills and reaps a process that is still running. I could instead add a liveness check and a second start time to the inline loops. That would repair the two timings, but each new way out of the loop body would then need its own SIGKILL and waitpid. The new failure for a tick that never starts is exactly such a way out.

The order of destruction works in favour of this. The host object lives inside the loop body, while the course with its folder is declared before the loop. On a continue or a fatal assertion, the process is therefore gone before the next case writes to the same trace.txt, and before the course itself is destroyed. No process keeps writing into a file that another run is about to read.

Reaping needs some care, because waitpid hands out a status only once. HasEnded stores the status and clears bRunning as soon as waitpid returns the id, and later calls answer from that stored state. Send and the destructor both look at bRunning first. This matters because the wait for the trace may itself collect the process, and after that the id no longer belongs to us and must not receive a signal.

There is also a small race between reading the trace and noticing the end. The host could write the tick line and end between the two looks. WaitForTrace therefore reads the file once more after its polling stops and answers from that last reading. When the process has ended, everything it wrote is in the file by then, so the answer does not depend on which condition stopped the polling.

A failed spawn remains a fatal assertion on the error number that posix_spawn returns. The constructor keeps that number, sets bRunning only when it is 0, and always destroys the file actions. At present the assertion stands before posix_spawn_file_actions_destroy, so a failed spawn returns without destroying them. That is a minor leak in a test, but it disappears without extra work.

When the tick does not start, I record a failure and continue with the next case instead of asserting. The branch for a host that does not end already behaves this way, and SIGINT should still be tried when the SIGTERM case goes wrong. The checks on WIFEXITED, the exit code, the message of the stopped line and "0 passed, 0 failed" all stay as they are.

The test also misses something about ending in order. The scenario's last line is the long tick, so nothing shows that the run stops there instead of going on to whatever follows. The documentation of FHostStopSignals says that the scenario and the tick stop at their next check after a signal. I therefore add a "tick 1s" line to the scenario and expect that "long.scn:3: tick" does not occur in the trace.

I look for that exact text, and not for any mention of line 3, because it has the form the test already relies on for line 2 to know that a tick is under way. A tick adds no expectation, so the summary should still read "0 passed, 0 failed". The message about the stopped line still names line 2, since the new line comes after it.

The cost is that a run that goes wrong can take longer than before: up to 120 seconds to reach the tick and another 120 to end, for each signal. That happens only with a host that is really stuck or very slow, and any outer time limit on the test program probably still has to be compared with it. A healthy run waits no longer than today, because both waits still poll every 20 milliseconds and return as soon as their condition holds.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -109,6 +110,112 @@
 		const EHostExitCode::Type Code = RunHost(Options, Out);
 		return {Code, Out.str()};
 	}
+
+	/** The host program in a process of its own, its output in a file. The process does not outlive the object. */
+	class FHostProcess
+	{
+	public:
+		FHostProcess(const std::vector<std::string>& Arguments, const fs::path& InOutput) : Output(InOutput)
+		{
+			std::vector<const char*> Pointers = {COURSEREEL_HOST_EXECUTABLE};
+			for (const std::string& Argument : Arguments)
+			{
+				Pointers.push_back(Argument.c_str());
+			}
+			Pointers.push_back(nullptr);
+
+			posix_spawn_file_actions_t Actions;
+			posix_spawn_file_actions_init(&Actions);
+			posix_spawn_file_actions_addopen(
+			    &Actions, STDOUT_FILENO, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+			posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+			SpawnError = posix_spawn(
+			    &Id, COURSEREEL_HOST_EXECUTABLE, &Actions, nullptr, const_cast<char**>(Pointers.data()), environ);
+			posix_spawn_file_actions_destroy(&Actions);
+			bRunning = SpawnError == 0;
+		}
+
+		~FHostProcess()
+		{
+			if (bRunning)
+			{
+				kill(Id, SIGKILL);
+				waitpid(Id, nullptr, 0);
+			}
+		}
+
+		FHostProcess(const FHostProcess&) = delete;
+		FHostProcess& operator=(const FHostProcess&) = delete;
+
+		/** 0 when the process was started. */
+		int GetSpawnError() const { return SpawnError; }
+		/** What waitpid told of the end; only after WaitForEnd returned true. */
+		int GetStatus() const { return Status; }
+
+		/** What the process has written so far. */
+		std::string Trace() const
+		{
+			std::ifstream File(Output);
+			return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+		}
+
+		void Send(int Signal)
+		{
+			if (bRunning)
+			{
+				kill(Id, Signal);
+			}
+		}
+
+		/** False when the process ends without writing Text, or the bound passes. */
+		bool WaitForTrace(const std::string& Text)
+		{
+			WaitUntil([&]() { return Trace().find(Text) != std::string::npos || HasEnded(); });
+			// Read once more: the text may have come just before the end.
+			return Trace().find(Text) != std::string::npos;
+		}
+
+		/** False when the bound passes first. */
+		bool WaitForEnd()
+		{
+			return WaitUntil([this]() { return HasEnded(); });
+		}
+
+	private:
+		/** For each wait alone, so that a slow start takes nothing from the time to end. */
+		static constexpr std::chrono::seconds Bound{120};
+
+		template <typename ConditionType>
+		static bool WaitUntil(ConditionType Condition)
+		{
+			const auto Start = std::chrono::steady_clock::now();
+			while (!Condition())
+			{
+				if (std::chrono::steady_clock::now() - Start >= Bound)
+				{
+					return false;
+				}
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			}
+			return true;
+		}
+
+		/** waitpid tells of the end only once: the status is kept. */
+		bool HasEnded()
+		{
+			if (bRunning && waitpid(Id, &Status, WNOHANG) == Id)
+			{
+				bRunning = false;
+			}
+			return !bRunning;
+		}
+
+		const fs::path Output;
+		pid_t Id = 0;
+		int SpawnError = 0;
+		int Status = 0;
+		bool bRunning = false;
+	};
 }
 
 TEST(HostScale, TracingWhatChangedTracesWhatTracingEverythingDoes)
@@ -170,7 +277,8 @@
 	const FBigCourse Course(3000);
 	const std::string Scenario = Course
 	                                 .Scenario("long.scn", "widget /Game/Tutoria/UI/WBP_TutoriaHud as Hud\n"
-	                                                       "tick 00:59:00\n")
+	                                                       "tick 00:59:00\n"
+	                                                       "tick 1s\n")
 	                                 .ToUtf8();
 	const std::string Project = Course.Dir.string();
 	struct FCase
@@ -182,51 +290,30 @@
 	for (const FCase& Case : {FCase{SIGTERM, 143, "long.scn:2: error: stopped by SIGTERM while this line ran"},
 	         FCase{SIGINT, 130, "long.scn:2: error: stopped by SIGINT while this line ran"}})
 	{
-		const fs::path Output = Course.Dir / "trace.txt";
-		posix_spawn_file_actions_t Actions;
-		posix_spawn_file_actions_init(&Actions);
-		posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
 		const std::string Out = "--out=" + (Course.Dir / "Snapshots").string();
-		const char* Arguments[] = {
-		    COURSEREEL_HOST_EXECUTABLE, "run", Project.c_str(), Scenario.c_str(), Out.c_str(), nullptr};
-		pid_t Host = 0;
-		ASSERT_EQ(0,
-		    posix_spawn(&Host, COURSEREEL_HOST_EXECUTABLE, &Actions, nullptr, const_cast<char**>(Arguments), environ));
-		posix_spawn_file_actions_destroy(&Actions);
+		FHostProcess Host({"run", Project, Scenario, Out}, Course.Dir / "trace.txt");
+		ASSERT_EQ(0, Host.GetSpawnError());
 
 		// Once the hour of frames is under way, the signal comes in the middle of a tick.
-		auto TraceSoFar = [&Output]()
-		{
-			std::ifstream File(Output);
-			return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
-		};
-		const auto Start = std::chrono::steady_clock::now();
-		const auto Bound = std::chrono::seconds(120);
-		while (TraceSoFar().find("long.scn:2: tick") == std::string::npos &&
-		       std::chrono::steady_clock::now() - Start < Bound)
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		}
-		kill(Host, Case.Signal);
+		if (!Host.WaitForTrace("long.scn:2: tick"))
+		{
+			ADD_FAILURE() << "the host did not reach the tick to stop it in:\n" << Host.Trace();
+			continue;
+		}
+		Host.Send(Case.Signal);
 
 		// A generous bound: this is about ending at all, not about how fast.
-		int Status = 0;
-		pid_t Ended = 0;
-		while ((Ended = waitpid(Host, &Status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - Start < Bound)
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		}
-		if (Ended == 0)
-		{
-			kill(Host, SIGKILL);
-			waitpid(Host, &Status, 0);
-			ADD_FAILURE() << "the host did not end on signal " << Case.Signal << ":\n" << TraceSoFar();
+		if (!Host.WaitForEnd())
+		{
+			ADD_FAILURE() << "the host did not end on signal " << Case.Signal << ":\n" << Host.Trace();
 			continue;
 		}
+		const int Status = Host.GetStatus();
 		ASSERT_TRUE(WIFEXITED(Status)) << "the host died of the signal instead of ending in order";
 		EXPECT_EQ(Case.Exit, WEXITSTATUS(Status));
-		const std::string Trace = TraceSoFar();
+		const std::string Trace = Host.Trace();
+		// The scenario ends with the line that was stopped: the next one does not run.
+		EXPECT_EQ(std::string::npos, Trace.find("long.scn:3: tick")) << Trace;
 		EXPECT_NE(std::string::npos, Trace.find(Case.Message)) << Trace;
 		EXPECT_NE(std::string::npos, Trace.find("0 passed, 0 failed")) << Trace;
 	}
